The filter row of the history window spells the same rules out more than once. Each date picker starts disabled in one place and is tied to its checkbox in another, so a picker without its connection could never be enabled. The door list and the door chart's labels come from two copies of one loop, and the grid positions of each control and its caption are typed separately. Please state each of these rules once, so that a later change to the filters cannot leave the copies disagreeing. The window must look and behave exactly as it does now.

The clearest problem is how a date picker comes to life. NewDateEdit returns a QDateEdit that is disabled, and its comment says that the matching checkbox's toggled signal enables it. The function never sees that checkbox, however. The connection is made in BuildFilters, once for cbDE with deDE and once for cbATE with deATE. The helper therefore hands out a control that works only if its caller remembers a second step, and the compiler would not complain if that step were forgotten or paired the wrong two widgets.

The door texts repeat in a more literal way. DoorNames and DoorNumbers both run from 1 to kChartDoors and append one string per door. They differ only in the text around the number: "Porta %1" for the combo box and the bare number for the chart. If the range or the order of the doors changed in one loop and not in the other, the combo box and the chart would disagree about which doors exist.

The grid shows the same pattern with coordinates. Five pairs are placed there: three QLabel captions with their controls in row 0, and two checkboxes with their date pickers in row 1. In each pair the control sits in the column just after its caption, but that relation exists only as two hand-typed numbers. Moving a pair means changing both, and a slip would put two widgets in one cell.

For the dates, I pass the checkbox to NewDateEdit and make the connection there, right after the picker is disabled. The initial state and the signal that changes it then stand together, and a picker can no longer be created without naming the checkbox that governs it. I take the checkbox as a const reference, because connect needs only a const pointer to the sender. The helper is a free function, so the call has to be written QObject::connect. A helper that created both the checkbox and the picker would have to return two widgets for the public members cbDE and deDE, which is more machinery than two pairs deserve.

For the doors, one function takes the pattern and fills in the number with arg. With kChartDoors equal to 4, DoorNames gives "Porta 1" to "Porta 4" today, and the pattern "Porta %1" gives the same four strings in the same order. DoorNumbers gives "1" to "4" through QString::number, and the pattern "%1" gives the same through arg, since an integer passed without a width or a base is written in plain decimal. I prefer a pattern to a prefix argument because the existing code already writes the text as a pattern, and an empty prefix at the chart's call would say less to a reader.

The comment above DoorNames needs care. It explains that "Todas" comes first, so that item index n is "Porta n" and Filter can use the index as the door number. That is a fact about the combo box and not about a list of door texts that the chart also uses. I move it next to the lines that fill cbPORTA, where somebody who inserts another item before the doors would actually read it.

For the grid, a small function takes the row, the column of the naming widget, that widget and the control, and it puts the control at column + 1. The "TAG" label with edTAG goes in at row 0 and column 2, so the label lands in column 2 and edTAG in column 3, as they do now. For cbATE with deATE, row 1 and column 2 give columns 2 and 3 again. The naming widget is a plain QWidget pointer, so the same function serves labels and checkboxes. cbNEGADOS spans two columns and btFILTRAR spans two rows, and neither has a partner, so both keep their direct addWidget calls.

The order of construction deserves a check, because Qt derives the default tab order from it. The controls are still created in the same sequence, with deDE after cbDE and deATE after cbATE. The labels are still created with filters as their parent, immediately before they are placed. The only shift is that deDE is connected before cbATE exists, which has no effect because that connection involves neither cbATE nor deATE.

Nothing outside this file has to follow. The widgets are public members of HistoryWindow that the window tests can reach, and they keep their names and types, while the helpers I touch live in the unnamed namespace. I leave the two edTAG and edCONTROLADOR placeholders alone, since a shared function for one repeated word would hide more than it saves.

A test can pin the behaviour through those members. Checking cbDE should enable deDE and leave deATE disabled, unchecking it should disable deDE again, and cbATE should do the same for deATE. The combo box should hold five items, with "Todas" at index 0 and "Porta 3" at index 3. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -51,13 +51,14 @@
   return texts;
 }
 
-// Date pickers start at today and disabled; the matching checkbox's toggled signal enables them,
-// and StoreDay ignores the date while the box is unchecked.
-QDateEdit* NewDateEdit(QWidget* parent) {
+// Date pickers start at today and disabled; the toggled signal of `used`, the checkbox that puts
+// the date to use, enables them, and StoreDay ignores the date while the box is unchecked.
+QDateEdit* NewDateEdit(const QCheckBox& used, QWidget* parent) {
   auto* edit = new QDateEdit(QDate::currentDate(), parent);
   edit->setDisplayFormat(kDateFormat);
   edit->setCalendarPopup(true);
   edit->setEnabled(false);
+  QObject::connect(&used, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   return edit;
 }
 
@@ -77,19 +78,18 @@
   return hours;
 }
 
-// The combo box lists "Todas" before these, so item index n is "Porta n" and Filter can use the
-// index as the door number.
-QStringList DoorNames() {
+// One text per door, from door 1 up: `pattern` with the door's number in place of its %1.
+QStringList DoorTexts(const QString& pattern) {
   QStringList doors;
-  for (int door = 1; door <= kChartDoors; ++door) doors << QStringLiteral("Porta %1").arg(door);
+  for (int door = 1; door <= kChartDoors; ++door) doors << pattern.arg(door);
   return doors;
 }
 
-// Bare numbers label the door chart's bars, one per door.
-QStringList DoorNumbers() {
-  QStringList doors;
-  for (int door = 1; door <= kChartDoors; ++door) doors << QString::number(door);
-  return doors;
+// Puts the label or checkbox that names a control at `row` and `column` of the filter grid, and
+// the control itself in the next column.
+void AddField(QGridLayout& grid, int row, int column, QWidget* name, QWidget* control) {
+  grid.addWidget(name, row, column);
+  grid.addWidget(control, row, column + 1);
 }
 
 }  // namespace
@@ -129,27 +129,22 @@
   edTAG->setPlaceholderText(QStringLiteral("todos"));
   edTAG->setMaxLength(6);
   cbDE = new QCheckBox(QStringLiteral("De"), filters);
-  deDE = NewDateEdit(filters);
+  deDE = NewDateEdit(*cbDE, filters);
   cbATE = new QCheckBox(QStringLiteral("Até"), filters);
-  deATE = NewDateEdit(filters);
-  connect(cbDE, &QCheckBox::toggled, deDE, &QWidget::setEnabled);
-  connect(cbATE, &QCheckBox::toggled, deATE, &QWidget::setEnabled);
+  deATE = NewDateEdit(*cbATE, filters);
   cbPORTA = new QComboBox(filters);
+  // "Todas" comes before the doors, so item index n is "Porta n" and Filter can use the index as
+  // the door number.
   cbPORTA->addItem(QStringLiteral("Todas"));
-  cbPORTA->addItems(DoorNames());
+  cbPORTA->addItems(DoorTexts(QStringLiteral("Porta %1")));
   cbNEGADOS = new QCheckBox(QStringLiteral("Somente negados"), filters);
   btFILTRAR = new QPushButton(QStringLiteral("Filtrar"), filters);
   btFILTRAR->setDefault(true);
-  grid->addWidget(new QLabel(QStringLiteral("Controlador"), filters), 0, 0);
-  grid->addWidget(edCONTROLADOR, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("TAG"), filters), 0, 2);
-  grid->addWidget(edTAG, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Porta"), filters), 0, 4);
-  grid->addWidget(cbPORTA, 0, 5);
-  grid->addWidget(cbDE, 1, 0);
-  grid->addWidget(deDE, 1, 1);
-  grid->addWidget(cbATE, 1, 2);
-  grid->addWidget(deATE, 1, 3);
+  AddField(*grid, 0, 0, new QLabel(QStringLiteral("Controlador"), filters), edCONTROLADOR);
+  AddField(*grid, 0, 2, new QLabel(QStringLiteral("TAG"), filters), edTAG);
+  AddField(*grid, 0, 4, new QLabel(QStringLiteral("Porta"), filters), cbPORTA);
+  AddField(*grid, 1, 0, cbDE, deDE);
+  AddField(*grid, 1, 2, cbATE, deATE);
   grid->addWidget(cbNEGADOS, 1, 4, 1, 2);
   grid->addWidget(btFILTRAR, 0, 6, 2, 1);
   grid->setColumnStretch(7, 1);
@@ -181,7 +176,7 @@
   chHORA = new AccessChart(QStringLiteral("Acessos por hora"), QStringLiteral("Hora"), HourNames(),
                            charts);
   chPORTA = new AccessChart(QStringLiteral("Acessos por porta"), QStringLiteral("Porta"),
-                            DoorNumbers(), charts);
+                            DoorTexts(QStringLiteral("%1")), charts);
   chartRow->addWidget(chHORA, 3);
   chartRow->addWidget(chPORTA, 1);
   split->addWidget(sgHISTORICO);
